Every operator new in the benchmark binary passes through our counting, so its cost lands in whatever is being measured. Today the two counters may sit on separate cache lines or share one with unrelated data, and each aligned allocation performs an integer division just to round its size. Make this bookkeeping cheaper, while the reported counts and the allocated sizes stay exactly as they are.

count runs on each allocation that goes through allocateAligned, and the header describes the counters as covering every C++ operator new, so whatever it costs is probably part of each timing the benchmarks take. Two things there are dearer than they need to be. calls and bytes are separate globals of eight bytes each, and nothing fixes where they land. And allocateAligned rounds the size with a division and a multiplication by align, which is a run-time value, so the compiler cannot know that it is a power of two and probably has to emit a real divide instruction.

The placement matters because count loads and stores both counters on each call. If the linker puts calls at offset 56 of a 64-byte line, bytes falls on the next line and each allocation touches two lines. Even when they share a line, some unrelated global may share it as well, and another thread writing that global would take the line away from the allocating thread. Putting both counters in one struct aligned to 64 bytes settles both cases: they are always together, and the struct's size is padded to 64, so no other object shares the line. If a processor has longer lines, the result is still correct, only less isolated.

I keep the relaxed load followed by a relaxed store. An atomic add would be a locked instruction on x86, and the existing comment rejects it deliberately. Per-thread counters would remove contention between allocating threads, but newCount would then have to sum over threads, including finished ones, which is too much machinery here. Contention on the counters themselves therefore remains as it is. The struct must also be usable before dynamic initialisation, since other globals may allocate early. Its members are atomics with constant initialisers, so it is still constant-initialised, just like the two globals.

For the rounding, a valid std::align_val_t is a power of two, so adding align - 1 and clearing the low bits gives the same multiple as the division. With size 24 and alignment 64, the present expression computes 87 / 64 * 64, which is 64, and the mask clears the low six bits of 87, which is also 64. With size 65, both give 128. A size of 0 gives 0 either way, and a sum that wraps around wraps identically in both forms. Dropping the rounding is no option, because aligned_alloc wants a multiple of the alignment.

newCount has to read the counters from their new place, and it still returns calls first and bytes second, so bench/support.cpp gets the same NewCount as before. count still receives the requested size, not the rounded one. A test should pin that down: on a single thread, one aligned allocation of 24 bytes at alignment 64 raises calls by 1 and bytes by 24, and the returned pointer is a multiple of 64.

@@ -9,13 +9,22 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
+// Every allocation writes both counters, so they share one cache line, and the alignment keeps
+// any other data off it. Constant-initialised: globals may allocate before main.
+struct alignas(kCacheLine) Counters {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+Counters counters;
+
 // Relaxed load and store, not an atomic add: see heap_count.c.
-std::atomic<std::uint64_t> calls{0};
-std::atomic<std::uint64_t> bytes{0};
-
 void count(std::size_t size) noexcept {
-  calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  bytes.store(bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+  counters.calls.store(counters.calls.load(std::memory_order_relaxed) + 1,
+                       std::memory_order_relaxed);
+  counters.bytes.store(counters.bytes.load(std::memory_order_relaxed) + size,
+                       std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -26,8 +35,10 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   count(size);
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  // aligned_alloc wants a size that is a multiple of the alignment. The alignment is a power of
+  // two, which the compiler cannot know, so round up with a mask and not with a division.
+  const std::size_t mask = align - 1;
+  return std::aligned_alloc(align, (size + mask) & ~mask);
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
 namespace bench {
 
 NewCount newCount() noexcept {
-  return NewCount{calls.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed)};
+  return NewCount{counters.calls.load(std::memory_order_relaxed),
+                  counters.bytes.load(std::memory_order_relaxed)};
 }
 
 }  // namespace bench
